The index comparison tests always hand over the field list in stored order, where each field's number equals its position. A comparison that looks key fields up by position could therefore pass them, although the tests say that matching goes by field number. Only the first key field, Qty, is ever redefined or made unfindable. Please have the index cases also cover a structure whose fields have moved, cover the second key field as well, and cover fields that are missing from the new structure. Otherwise a wrong rebuild verdict after a restructure could go unnoticed.

The loop in IndexChanges builds its list with Fields(), which returns positions 1 to 3 carrying field numbers 1 to 3. In that list the entry for number n always sits at index n - 1, so a lookup by number and a lookup by position reach the same entry. The comment in the loop concludes that key fields are matched by FieldNum, and its evidence is the "key field gone" case, which gives f[1] the number 7 and expects TARNEX_OUTOFRANGE.

That evidence is too weak. Suppose a comparison takes the entry at index 1 for key field 2, and raises TARNEX_OUTOFRANGE when the FieldNum there is not 2. With f[1].FieldNum set to 7 it raises exactly the expected code, and in the other cases it finds the right field by luck. It would pass while being wrong for a restructure that moves a column. This matters because a new structure still carries the old numbers while its fields may already stand in a new order, as the renumbering test in this file shows with Note, Name, Qty.

The second weakness is which key field gets touched. The index is keyed on 2 (Qty) and then 1 (Name), but both field edits aimed at the key go to f[1], which is Qty. A comparison that checked the field definition of the first key slot alone would still pass. The "field direction" case does reach slot 1, but it tests the index definition and not the field behind that slot.

I could add one "fields moved" case and leave the rest alone. That would catch the plain positional lookup, but it would not show that a redefined or missing key field is still recognised after a move. Running each case over both orders costs little more and states the rule directly: the order of the new structure has no influence on the verdict. For this the edits have to name a field by its number, since f[1] is Qty in stored order but Name in the moved order. A small lookup that returns an iterator serves both for changing a field and for erasing it.

Take the case "nothing" as an example. Today the list is Name, Qty, Note, and the expected result is false with error 0. With the new loop the same case also runs on Note, Name, Qty. The positional comparison described above would look at index 1 for key field 2, find Name with number 1 and raise TARNEX_OUTOFRANGE, so the check against error 0 fails. A comparison by FieldNum finds Qty at index 2, sees no difference and returns false in both orders.

The second example is Name becoming required. At present no case does this, so an implementation that stops after Qty goes unnoticed. The new case sets Required on number 1 and expects true in both orders. FieldDefinitionHasChanged already counts a changed Required, and the existing Qty case relies on the same edit, so this expects nothing new of the program. Dropping Name must raise TARNEX_OUTOFRANGE, because IndexDefinitionHasChanged is documented to raise 9985 for a key field the new structure lacks. Dropping Note must give false without an error, since Note is outside the key.

A few details need care. Each run needs its own copy of the field list and of the index definition, because the edits modify them. The changed flag must still start as false for the cases that raise. The failure text should tell the two orders apart, so I add the name of the first field in the list after the case name. That stays unambiguous when Name is dropped, because the stored order then begins with Qty and the moved order with Note. The lookup assumes that the number exists, which holds for the numbers 1 to 3 that the cases use.

The renumbering test already spells out the moved order by hand, so it should take the list from the same fixture function. Its contents and its expectations stay as they are, and both tests then mean the same thing by a new structure. The only other need is the algorithm header for std::find_if.

@@ -5,6 +5,7 @@
  * and the fixture opens it. Each case copies a stored definition, applies one edit and compares
  * the verdict with the expected one.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,7 +33,16 @@
   // Returns a copy in position order, so cases may edit it freely; positions 1 to 3 carry field
   // numbers 1 to 3.
   std::vector<TTARNEXFieldDefinition> Fields() const { return Cursor->GetDataFile()->GetFieldDefinitions(); }
+  // The same fields as a new structure that moves Note to the front: Note, Name, Qty, which still
+  // carry their old numbers 3, 1 and 2.
+  std::vector<TTARNEXFieldDefinition> ReorderedFields() const { return {Fields()[2], Fields()[0], Fields()[1]}; }
 };
+
+// The field that carries number, wherever it stands in the list; the number must be present.
+std::vector<TTARNEXFieldDefinition>::iterator FieldNumbered(std::vector<TTARNEXFieldDefinition>& fields,
+                                                            uint16_t number) {
+  return std::find_if(fields.begin(), fields.end(), [number](const auto& f) { return f.FieldNum == number; });
+}
 
 TEST_F(TableCompareTest, FieldChanges) {
   using Change = std::function<void(TTARNEXFieldDefinition&)>;
@@ -95,27 +105,32 @@
       {"statistics", [](auto& d, auto&) { d.NoKeyStatistics = true; }, true, 0},
       {"field order", [](auto& d, auto&) { std::swap(d.KeyFields[0], d.KeyFields[1]); }, true, 0},
       {"field direction", [](auto& d, auto&) { d.KeyDescendingFields[1] = false; }, true, 0},
-      {"key field redefined", [](auto&, auto& f) { f[1].Required = true; }, true, 0},
-      {"other field redefined", [](auto&, auto& f) { f[2].Compression = 5; }, false, 0},
-      {"key field gone", [](auto&, auto& f) { f[1].FieldNum = 7; }, false, TARNEX_OUTOFRANGE},
+      // Numbers 2 (Qty) and 1 (Name) are the key, in that order; 3 (Note) lies outside it.
+      {"first key field redefined", [](auto&, auto& f) { FieldNumbered(f, 2)->Required = true; }, true, 0},
+      {"second key field redefined", [](auto&, auto& f) { FieldNumbered(f, 1)->Required = true; }, true, 0},
+      {"other field redefined", [](auto&, auto& f) { FieldNumbered(f, 3)->Compression = 5; }, false, 0},
+      {"other field dropped", [](auto&, auto& f) { f.erase(FieldNumbered(f, 3)); }, false, 0},
+      {"first key field renumbered", [](auto&, auto& f) { FieldNumbered(f, 2)->FieldNum = 7; }, false, TARNEX_OUTOFRANGE},
+      {"second key field dropped", [](auto&, auto& f) { f.erase(FieldNumbered(f, 1)); }, false, TARNEX_OUTOFRANGE},
   };
   for (const Case& c : cases) {
-    TTARNEXIndexDefinition d = old;
-    // f[1] is Qty, a key field, and f[2] is Note, outside the key. Renumbering Qty to 7 leaves key
-    // field 2 without a match and raises TARNEX_OUTOFRANGE, so key fields are matched to fields by
-    // FieldNum.
-    std::vector<TTARNEXFieldDefinition> fields = Fields();
-    c.Apply(d, fields);
-    // Starts false so that a comparison that raises leaves the expected false in place.
-    bool changed = false;
-    EXPECT_EQ(ErrorCodeOf([&] { changed = Cursor->IndexDefinitionHasChanged(old, d, fields); }), c.Error) << c.Name;
-    EXPECT_EQ(changed, c.Changed) << c.Name;
+    // Key fields are matched to fields by FieldNum, so the verdict is the same whether the new
+    // structure keeps the stored order or moves its fields.
+    for (auto fields : {Fields(), ReorderedFields()}) {
+      TTARNEXIndexDefinition d = old;
+      c.Apply(d, fields);
+      // Starts false so that a comparison that raises leaves the expected false in place.
+      bool changed = false;
+      EXPECT_EQ(ErrorCodeOf([&] { changed = Cursor->IndexDefinitionHasChanged(old, d, fields); }), c.Error)
+          << c.Name << ", " << fields[0].FieldName << " first";
+      EXPECT_EQ(changed, c.Changed) << c.Name << ", " << fields[0].FieldName << " first";
+    }
   }
 }
 
 TEST_F(TableCompareTest, FieldNumbersBecomePositions) {
   // A new structure still carries the old numbers: Note, Name, Qty.
-  std::vector<TTARNEXFieldDefinition> fields = {Fields()[2], Fields()[0], Fields()[1]};
+  const std::vector<TTARNEXFieldDefinition> fields = ReorderedFields();
   // Index 1 is keyed on field numbers 2 (Qty) and 1 (Name); in the new order Note, Name, Qty these
   // sit at positions 3 and 2.
   TTARNEXIndexDefinition d = Cursor->GetIndexFile()->GetIndexDefinition(1);
